A hero roster that has fewer rows than its declared count, or that repeats a hero id, still compiles today, and the mistake surfaces only at run time. Make the build fail with a clear message in both cases, leaving lookups and displayed names unchanged.

The kHeroes table is a std::array sized by HeroRoster::kCount. Its own comment admits a gap: too many rows fail to compile, but too few are silently completed with blank HeroInfo values. Such a row has an empty id and null level and exp pointers, and applying a null member pointer to a GameData record is undefined behaviour. Its have pointer is also null, which is how free heroes are marked, so a blank row passes for a hero everyone owns. Repeated ids are a second gap: the macros only require that the matching GameData fields exist, so the same id can be used twice.

The table is already constexpr, so the compiler can inspect it. I prefer static_assert to a run-time check, because the contents are fixed at build time and a wrong table should never reach a player. Deducing the array size from the rows would not help by itself, since kCount is declared in the header and is part of the type that all() returns. Two small constexpr functions, each with its own assertion, let the message say which mistake was made.

Suppose kCount goes from 18 to 19 and no row is added. Today this compiles, and the last element has id "" and a null level. With the checks, rowsAreFilled returns false at that element and the build stops. Suppose instead the third row is mistyped as RyuBi. Today this also compiles, with RyuBi at positions 1 and 2 and ZhangBi missing. With the checks, idsAreDistinct returns false for that pair.

The have pointer must stay out of the completeness check, because null is its legitimate value for free heroes. The comment above the table has to change, since short tables will no longer get through. The rows keep their values and order, so callers should notice nothing. An ordinary unit test cannot pin down a failed assertion, so the build itself is the test; the existing roster tests still cover the lookups.

@@ -31,8 +31,8 @@
     lockedHero(#ID, KO, ZH, LV, KILLS, GEMS, GOLD, &GameData::level_count_##ID, &GameData::expPoint_##ID, \
                &GameData::have_##ID)
 
-// Too many rows for kCount fail to compile, but too few leave blank rows at the end with an empty
-// id and null member pointers. Change kCount together with the rows.
+// Too many rows for kCount fail to compile by themselves; too few would leave blank rows at the
+// end, which the checks below the table reject. Change kCount together with the rows.
 constexpr std::array<HeroInfo, HeroRoster::kCount> kHeroes = {
     HV_FREE(GaunYu, "관우", "關羽"),
     HV_FREE(RyuBi, "유비", "劉備"),
@@ -56,6 +56,23 @@
 
 #undef HV_FREE
 #undef HV_LOCKED
+
+// `have` is left out: null is its proper value for the free heroes.
+constexpr bool rowsAreFilled() {
+    for (const HeroInfo& hero : kHeroes)
+        if (hero.id.empty() || hero.level == nullptr || hero.exp == nullptr) return false;
+    return true;
+}
+
+constexpr bool idsAreDistinct() {
+    for (size_t i = 0; i < kHeroes.size(); ++i)
+        for (size_t j = i + 1; j < kHeroes.size(); ++j)
+            if (kHeroes[i].id == kHeroes[j].id) return false;
+    return true;
+}
+
+static_assert(rowsAreFilled(), "kHeroes has fewer rows than HeroRoster::kCount");
+static_assert(idsAreDistinct(), "kHeroes lists the same hero id twice");
 
 }  // namespace
 
